The fault injection tests promise driver commands failing in pairs, but the pairs are random draws with fixed counts of one and two, and the same command can be drawn twice. The failures of the four crosstalk register reads are lost whenever another failure ends their cycle early. Nothing holds a failure pending over a long closed spell on purpose either.

Cover these combinations systematically, in both wait forms, and check after every cycle that each command still has the failures pending that it should. The existing campaigns must keep their sequence of faults and their checks.

The random campaign draws its two commands independently from kCycleCommands. The first gets one failure and the second gets two, always in that arrangement. If both draws give the same command, the second vplat::fail replaces the first count, so the "pair" is one command failing twice. Over twenty thousand cycles most combinations probably turn up, but nothing in the test says so, and a changed seed or a changed branch could quietly lose some of them.

The crosstalk reads have a more definite gap. The variable register_failure_at is cycle + 1 for the first four cycles and zero afterwards, so each of the four reads gets exactly one cycle in which to fail. The same cycle also draws from the general faults. Suppose cycle 2 arms the third read and ECOMPASS_IOC_GET_OPEN_STATUS also fails in it. The cycle then ends before any register is read, the countdown is overwritten in cycle 3, and a failure of the third read is never exercised. The test still passes, because the model follows the same path.

A third weakness is that check compares what was issued and logged but never looks at what is left over. If a failure is not reached in its cycle, the machine and the model should both still hold it. A disagreement shows only when a later cycle happens to issue that command, which may be many cycles after the cause. vplat::pending_failures already gives the machine's count, so comparing it with the model after each cycle reports the disagreement where it arises.

I want the new coverage to be enumerated, not drawn from a longer random run. Raising the cycle count or adding branches to the Lcg would change the existing fault sequence and still guarantee nothing. A separate campaign that walks every pair of distinct commands with counts from one to three on each side is small, and a failing combination can be named in the trace. The random campaign keeps its value for mixed histories, so its draws stay in the same order.

For a pair, I put the command that comes earlier in the cycle first. The number of cycles needed to use up both counts then follows from the loop's rules. A failed ECOMPASS_IOC_GET_DELAY lets the cycle go on, so the later command fails in the same cycle and the larger count decides. Any other command that can come first ends the cycle, so the counts add up. This gives an expectation that does not come from running the model, which matters because the model alone would agree with itself.

Take ECOMPASS_IOC_GET_OPEN_STATUS failing once and MSENSOR_IOCTL_READ_SENSORDATA failing twice. The first cycle stops at the open status with the sample read's two failures untouched, and the next two cycles each stop at the sample read. That makes three cycles and three injected failures, and the fourth cycle sends a record. The present lines can produce this case only if the draws happen to fall that way. The new campaign always runs it and asserts the count of three.

With ECOMPASS_IOC_GET_DELAY failing once and MSENSOR_IOCTL_SET_POSTURE failing three times, the answer differs. The first cycle takes one failure from each, and two more cycles lose only their record. That is again three cycles, but four injected failures. The present random branch cannot start this pair, because it never gives a command three failures. Checking both the cycle count and vplat::stats().injected tells this case apart from one where a failure was dropped or retried.

Each combination also runs with three driver delays, 20, 50 and 100 ms, and the delay changes before every pair. This matters most when the delay read is one of the failing commands, or is not reached because the open status fails first. The old period must then hold until a read succeeds. The start time comparison in check covers it, since next_start_ is computed from the model's period_us. I stay with the delays the random campaign already uses, because the aim here is combinations and not new rates.

The crosstalk part has to run first, because the four reads stop once an attempt succeeds. For every command of the cycle and every read from one to four, I inject one failure of each kind. The open status and the magnetometer sample read end the cycle before the registers, so those cases need a cut cycle with no register reads and then a second one. The others reach the armed read in the same cycle. Either way, the number of register reads must equal the position of the failing one, and exactly two failures must have been taken.

After those cases, one undisturbed cycle must read four registers, and the cycle after it must read none. This also depends on every earlier attempt having really failed. If one had succeeded, the later cases would find no register reads and stop at their own assertion. Arming moves into a helper that keeps the present rule: read one is a pending failure, and a later read is armed by the watcher after the read before it.

For the closed sensor I use the open statuses 0 and 2, which the random campaign can also produce. Each later command gets two pending failures, and then the sensor stays closed for two hundred cycles. Every closed cycle should issue exactly one command, and the injected count must not move. When the sensor opens, the next two cycles take the two failures. Only the delay read's failures still let a record out, and the third cycle must be whole.

The driver's delay also changes while the sensor is closed, between 20 and 50 ms. The closed cycles never read it, so they must keep the former period, and the start times pin that down. Two hundred cycles for eight cases also puts the transcript well above the existing lower bound of 100000 characters. The pair campaign also passes that bound, so in_both_forms needs no special case.

The supporting cleanup is small but useful. Today every failure injected into a cycle is written once for vplat and once for model_, and forgetting either half gives a confusing mismatch. One helper for injecting, one for recovering and one for running a checked cycle remove that repetition from the existing campaigns and keep the new ones short. The constant seed, the order of the rng calls and the cycle bookkeeping stay as they are, so the random campaign plays the same faults.

The pending comparison belongs in check, so it applies to all campaigns. In the random one it should hold wherever the test already passes, since a difference in pending counts would make a later result differ from the model once the command is issued. For a burst both sides hold kFailAlways, which the model stores as the same negative value. Reporting the command's name instead of a bare flag makes such a failure readable, and an empty string means that all six counts agree.

@@ -1,14 +1,18 @@
 // Fault injection on the virtual platform: the real service loop, thousands of cycles, with
-// driver commands failing at every point of the cycle, alone, in pairs and in long bursts,
-// while a tumbling device keeps the calibration busy. Every cycle is checked against what the
-// loop must do: which commands it issues, the exact log lines, whether a record goes out; and
+// driver commands failing at every point of the cycle, alone, in every pair, in long bursts and
+// across a closed sensor, while a tumbling device keeps the calibration busy. Every cycle is
+// checked against what the loop must do: which commands it issues, the exact log lines, whether
+// a record goes out, which failures are still pending; and
 // at the end the service must still have calibrated itself. Each run is made with both forms of
 // the wait, whose transcripts (every event with its virtual time) must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +132,25 @@
 
     void fail(uint32_t code, int32_t count) { pending(code) = count; }
     void succeed(uint32_t code) { pending(code) = 0; }
+
+    // Whether no failure is pending on any command.
+    bool idle() const {
+        for (int32_t p : pending_) {
+            if (p != 0) return false;
+        }
+        return true;
+    }
+
+    // The first command whose pending failures differ between the machine and the model; empty
+    // when they agree on every command.
+    std::string pending_mismatch() const {
+        for (int i = 0; i < 6; ++i) {
+            if (vplat::pending_failures(kCodes[i]) != pending_[i]) {
+                return driver_command_name(kCodes[i]);
+            }
+        }
+        return "";
+    }
 
     // One cycle with the drivers answering open_status and delay; the expectation.
     Seen cycle(int32_t open_status, int32_t delay, int register_failure_at) {
@@ -295,8 +318,32 @@
     // The campaigns, each run by a test in both forms.
     void every_command_at_every_point();
     void each_command_for_a_thousand_cycles();
+    void every_pair_of_failures();
+    void failures_held_while_closed();
 
 protected:
+
+    // The next count calls of a command fail, on the machine and in the model.
+    void inject(uint32_t code, int32_t count) {
+        vplat::fail(code, count);
+        model_.fail(code, count);
+    }
+    void recover(uint32_t code) {
+        vplat::succeed(code);
+        model_.succeed(code);
+    }
+
+    // Makes one read (1 to 4) of the next read_crosstalk fail, 0 for none. The cycles up to
+    // that failure must be given the same number (checked_cycle).
+    void arm_register_read(int read) {
+        watcher_.register_reads_before_failure = read > 1 ? read - 1 : -1;
+        if (read == 1) inject(MSENSOR_REGISTER_READ, 1);
+    }
+
+    static int register_reads(const Seen& seen) {
+        return static_cast<int>(
+            std::count(seen.commands.begin(), seen.commands.end(), MSENSOR_REGISTER_READ));
+    }
 
     // Steps the service until it has run one cycle (a step that issued commands); what it did.
     Seen next_cycle() {
@@ -334,6 +381,43 @@
             ASSERT_TRUE(r.pitch >= -36000 && r.pitch <= 36000) << "cycle " << cycle;
             ASSERT_TRUE(r.roll >= -18000 && r.roll <= 18000) << "cycle " << cycle;
         }
+        // A failure is taken by one call; one that the cycle did not reach is still pending.
+        ASSERT_EQ(model_.pending_mismatch(), "") << "cycle " << cycle;
+    }
+
+    // Runs one cycle with the drivers' present answers and checks it against the model; what
+    // it did. The caller looks at HasFatalFailure() before it goes on.
+    Seen checked_cycle(int cycle, int register_failure_at = 0) {
+        const Seen want = model_.cycle(drivers_.open_answer, drivers_.delay_answer,
+                                       register_failure_at);
+        const Seen got = next_cycle();
+        check(got, want, cycle);
+        return got;
+    }
+
+    // Two commands failing from the same cycle on, first being the earlier one in the cycle:
+    // runs until both counts are used up, then one whole cycle.
+    void fail_pair(uint32_t first, int32_t first_count, uint32_t second, int32_t second_count,
+                   int& cycle) {
+        const uint64_t injected = vplat::stats().injected;
+        const int begin = cycle;
+        inject(first, first_count);
+        inject(second, second_count);
+        while (!model_.idle()) {
+            checked_cycle(cycle++);
+            if (HasFatalFailure()) return;
+        }
+        // Only a failed delay read lets the cycle go on, so that both fail in one cycle; any
+        // other first command ends it, and the second waits until the first has recovered.
+        const int expected = first == ECOMPASS_IOC_GET_DELAY
+                                 ? std::max(first_count, second_count)
+                                 : first_count + second_count;
+        ASSERT_EQ(cycle - begin, expected);
+        ASSERT_EQ(vplat::stats().injected - injected,
+                  static_cast<uint64_t>(first_count + second_count));
+        const Seen whole = checked_cycle(cycle++);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(whole.records.size(), 1u);
     }
 
     TumblingDrivers drivers_;
@@ -359,6 +443,14 @@
     in_both_forms(&FaultInjection::each_command_for_a_thousand_cycles);
 }
 
+TEST_F(FaultInjection, EveryPairOfCommandsFailingTogetherForEverySmallCount) {
+    in_both_forms(&FaultInjection::every_pair_of_failures);
+}
+
+TEST_F(FaultInjection, FailuresStayPendingWhileTheSensorIsClosed) {
+    in_both_forms(&FaultInjection::failures_held_while_closed);
+}
+
 void FaultInjection::every_command_at_every_point() {
     // A failed chip read at start-up is only logged, and leaves the chip word empty.
     vplat::fail(MSENSOR_IOCTL_READ_CHIPINFO, 1);
@@ -376,43 +468,31 @@
         // The crosstalk registers: the first cycles fail reads 1, 2, 3 and 4 of read_crosstalk,
         // then it succeeds and is never tried again.
         int register_failure_at = cycle < 4 ? cycle + 1 : 0;
-        watcher_.register_reads_before_failure = -1;
-        if (register_failure_at == 1) {
-            vplat::fail(MSENSOR_REGISTER_READ, 1);
-            model_.fail(MSENSOR_REGISTER_READ, 1);
-        } else if (register_failure_at > 1) {
-            watcher_.register_reads_before_failure = register_failure_at - 1;
-        }
+        arm_register_read(register_failure_at);
 
         const uint32_t roll = rng.next(100);
         if (roll < 30) {
             // One command of the cycle fails once.
             const uint32_t code = kCycleCommands[rng.next(5)];
-            vplat::fail(code, 1);
-            model_.fail(code, 1);
+            inject(code, 1);
             ++faults;
         } else if (roll < 36) {
             // Two at once: the later one, if the cycle ends before it, fails in a later cycle.
             const uint32_t a = kCycleCommands[rng.next(5)];
             const uint32_t b = kCycleCommands[rng.next(5)];
-            vplat::fail(a, 1);
-            model_.fail(a, 1);
-            vplat::fail(b, 2);  // a new count replaces a pending one
-            model_.fail(b, 2);
+            inject(a, 1);
+            inject(b, 2);  // a new count replaces a pending one
             faults += 2;
         } else if (roll < 38) {
             // A burst: one command fails in every call for a while, then recovers.
             const uint32_t code = kCycleCommands[rng.next(5)];
-            vplat::fail(code, vplat::kFailAlways);
-            model_.fail(code, vplat::kFailAlways);
+            inject(code, vplat::kFailAlways);
             const int length = 5 + static_cast<int>(rng.next(60));
             for (int k = 0; k < length && cycle < kCycles; ++k, ++cycle) {
-                const Seen want = model_.cycle(drivers_.open_answer, drivers_.delay_answer, 0);
-                check(next_cycle(), want, cycle);
+                checked_cycle(cycle);
                 if (HasFatalFailure()) return;
             }
-            vplat::succeed(code);
-            model_.succeed(code);
+            recover(code);
             faults += length;
         } else if (roll < 40) {
             // The sensor closed for a few periods, then open again.
@@ -425,9 +505,7 @@
             drivers_.open_answer = 1;
         }
 
-        const Seen want = model_.cycle(drivers_.open_answer, drivers_.delay_answer,
-                                       register_failure_at);
-        check(next_cycle(), want, cycle);
+        checked_cycle(cycle, register_failure_at);
         if (HasFatalFailure()) return;
     }
 
@@ -452,22 +530,117 @@
     int cycle = 0;
     for (uint32_t code : kCycleCommands) {
         SCOPED_TRACE(driver_command_name(code));
-        vplat::fail(code, vplat::kFailAlways);
-        model_.fail(code, vplat::kFailAlways);
+        inject(code, vplat::kFailAlways);
         for (int k = 0; k < 1000; ++k, ++cycle) {
-            const Seen want = model_.cycle(1, 20, 0);
-            check(next_cycle(), want, cycle);
+            checked_cycle(cycle);
             if (HasFatalFailure()) return;
         }
-        vplat::succeed(code);
-        model_.succeed(code);
+        recover(code);
         // The very next cycle is whole again.
-        const Seen want = model_.cycle(1, 20, 0);
-        const Seen got = next_cycle();
-        check(got, want, cycle++);
+        const Seen got = checked_cycle(cycle++);
         if (HasFatalFailure()) return;
         EXPECT_EQ(got.records.size(), 1u);
     }
 }
 
+void FaultInjection::every_pair_of_failures() {
+    drivers_.delay_answer = 50;
+    ASSERT_EQ(service_start(calibration_->path()), 0);
+    int cycle = 0;
+
+    // Each read of read_crosstalk beside each command of the cycle. These come first: once an
+    // attempt succeeds, the registers are never read again.
+    for (uint32_t code : kCycleCommands) {
+        const bool ends_before_registers =
+            code == ECOMPASS_IOC_GET_OPEN_STATUS || code == MSENSOR_IOCTL_READ_SENSORDATA;
+        for (int read = 1; read <= 4; ++read) {
+            SCOPED_TRACE(::testing::Message()
+                         << driver_command_name(code) << " and register read " << read);
+            const uint64_t injected = vplat::stats().injected;
+            inject(code, 1);
+            arm_register_read(read);
+            if (ends_before_registers) {
+                // The failure of the read is left to the next cycle.
+                const Seen cut = checked_cycle(cycle++, read);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(register_reads(cut), 0);
+            }
+            const Seen got = checked_cycle(cycle++, read);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(register_reads(got), read);
+            ASSERT_EQ(vplat::stats().injected - injected, 2u);
+        }
+    }
+    // The first attempt left alone reads all four, and is the last.
+    const Seen complete = checked_cycle(cycle++);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(register_reads(complete), 4);
+    const Seen after = checked_cycle(cycle++);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(register_reads(after), 0);
+
+    // Every two commands of the cycle, each failing one to three times, and each time with a
+    // delay that the service has yet to read: the former period holds until that read succeeds.
+    const int32_t delays[] = {20, 50, 100};
+    for (size_t a = 0; a < std::size(kCycleCommands); ++a) {
+        for (size_t b = a + 1; b < std::size(kCycleCommands); ++b) {
+            for (int counts = 0; counts < 9; ++counts) {
+                const int32_t count_a = 1 + counts / 3;
+                const int32_t count_b = 1 + counts % 3;
+                for (int32_t delay : delays) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << driver_command_name(kCycleCommands[a]) << " x" << count_a
+                                 << " and " << driver_command_name(kCycleCommands[b]) << " x"
+                                 << count_b << ", delay " << delay);
+                    drivers_.delay_answer = delay;
+                    fail_pair(kCycleCommands[a], count_a, kCycleCommands[b], count_b, cycle);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+void FaultInjection::failures_held_while_closed() {
+    drivers_.delay_answer = 20;
+    ASSERT_EQ(service_start(calibration_->path()), 0);
+    int cycle = 0;
+    // One whole cycle, so that the delay is known and the registers are done with.
+    checked_cycle(cycle++);
+    if (HasFatalFailure()) return;
+
+    const int32_t closed_answers[] = {0, 2};  // any status but 1 is closed
+    for (int32_t closed : closed_answers) {
+        for (uint32_t code : kCycleCommands) {
+            if (code == ECOMPASS_IOC_GET_OPEN_STATUS) continue;  // issued while closed as well
+            SCOPED_TRACE(::testing::Message()
+                         << driver_command_name(code) << ", open status " << closed);
+            const uint64_t injected = vplat::stats().injected;
+            inject(code, 2);
+            drivers_.open_answer = closed;
+            // A new delay meanwhile is not read either: the closed cycles keep the old period.
+            drivers_.delay_answer = drivers_.delay_answer == 20 ? 50 : 20;
+            for (int k = 0; k < 200; ++k) {
+                const Seen got = checked_cycle(cycle++);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(got.commands.size(), 1u);
+            }
+            ASSERT_EQ(vplat::stats().injected, injected);
+
+            // Open again: the two failures come at once, and then a whole cycle.
+            drivers_.open_answer = 1;
+            for (int k = 0; k < 2; ++k) {
+                const Seen got = checked_cycle(cycle++);
+                if (HasFatalFailure()) return;
+                // Only a failed delay read still lets the record out.
+                ASSERT_EQ(got.records.size(), code == ECOMPASS_IOC_GET_DELAY ? 1u : 0u);
+            }
+            ASSERT_EQ(vplat::stats().injected - injected, 2u);
+            const Seen whole = checked_cycle(cycle++);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(whole.records.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
